DecodeQueryValue and EncodeDetailValue build their results one character at a time, although most query and detail values contain few or no characters that need decoding or escaping. Session page requests pass their parameters and details through these two functions, so the cost recurs on each request. Make both cheaper for mostly plain text, with exactly the same output for every input, including malformed escapes.

Both functions reserve text.size() bytes and then walk the input, adding each ordinary character to out with its own `+=`. The reserve already avoids regrowth in DecodeQueryValue, whose output is never longer than its input. What remains is the append itself: every `+=` checks the capacity, stores one byte, and updates the length and terminator. A plain value such as "plain.user" therefore costs ten separate appends in either function, although the result is identical to the input. DecodeQueryValue also calls HexValue twice for each digit of a valid escape, once to test it and once to use it.

I keep the single forward scan but remember where the current stretch of unchanged bytes starts, in runStart. When the scan meets something that has to be translated, the pending run goes into out with one append, the translated bytes follow, and runStart moves just past the consumed input. A last append after the loop copies whatever is left. I considered find_first_of for locating the special characters, but a standard library may do a small set search per byte there, which could cost more than the direct comparisons. For the encoder, it would also need a set listing all the control bytes. A plain loop keeps the existing conditions recognisable.

The delicate part is a '%' that does not begin a valid escape. It must stay literal, so the decoder simply continues without touching runStart, and the '%' becomes part of the pending run. It must not stop scanning at a truncated escape, because a later '+' still needs decoding: "%4+" gives "%4 " today and has to keep doing so. Likewise, in "%%41" the first '%' is followed by a non-hex character and stays in the run, while the second starts a real escape, so the result is still "%A". The HexValue results now sit in two locals, which serve both the check and the calculation.

For "Ann+Lee%21" the present decoder makes eight single-character appends and four HexValue calls to produce "Ann Lee!". The new one appends "Ann", a space, "Lee" and "!", then an empty tail, with two HexValue calls. In the encoder, "a&b" still becomes "a%26b", with "a" and "b" copied as runs around the three escape characters. A value made up almost entirely of escapes saves no appends and pays for some empty ones, which I accept because names, applications and addresses are probably mostly plain. I have no measurements, so the claim is only that there are fewer append operations on plain text.

Nothing changes for callers: both signatures stay as they are, and the share log, which encodes a desktop's owner with EncodeDetailValue, gets the same text. Tests should pin the results at run boundaries: empty input, an all-plain value, a special character at the start and at the end, two adjacent specials, "%4", "%zz", "%4+", "%%41" and "%00" for decoding. For encoding, they should include a control byte, 0x7F, and bytes from 0x80 up, which must still pass through unchanged.

@@ -48,38 +48,50 @@
 std::string SessionPages::DecodeQueryValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Literal bytes from runStart on are not in out yet; each run is appended in one call.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // '+' decodes to a space, as in form-encoded queries.
         if (c == '+') {
+            out.append(text.substr(runStart, i - runStart));
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // "%41" yields 'A'; a truncated or non-hex escape such as "%4" or "%zz" is copied
-            // literally, and "%00" yields a NUL byte.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (c == '%' && i + 2 < text.size()) {
+            // "%41" yields 'A'; a truncated or non-hex escape such as "%4" or "%zz" stays in
+            // the literal run, and "%00" yields a NUL byte.
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) continue;
+            out.append(text.substr(runStart, i - runStart));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            out += c;
+            continue;
         }
+        runStart = i + 1;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string SessionPages::EncodeDetailValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Unescaped bytes from runStart on are not in out yet; each run is appended in one call.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // '%', '&', '=' and control bytes are escaped so a value cannot break the details list:
         // "a&b" becomes "a%26b". Bytes from 0x80 up pass unchanged.
         if (c == '%' || c == '&' || c == '=' || c < 0x20 || c == 0x7F) {
+            out.append(text.substr(runStart, i - runStart));
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-        } else {
-            out += ch;
+            runStart = i + 1;
         }
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
